While a document loads in the main loop's idle turns, one turn is limited by a count of lines and link records alone. How much file data that count stands for varies widely. A turn over empty lines is trivial, while one over full lines or long link records works through megabytes before a key can be answered.

Each idle turn should also be limited by the amount of text and link data it takes in, for indexed and plain documents alike. The finished document must be the same as today. A complete read must still run to the end, and a first-page read must stop where it does now.

The idle slice is governed by kSliceUnits, which is 16384, and a unit is either one finished line or one link record. The comment above the constant promises that a slice stays well under a millisecond so that a key is answered at once. That promise depends on a unit costing roughly the same every time, and the two step functions do nothing to make sure of it.

The spread is easy to work out from the constants. A link record can occupy kLinkRecordMax bytes, which is 2 + 1 + 255 + 1 + 255 + 2, or 516. A slice made only of such records covers 16384 times 516 bytes, which is 8,454,144. A slice of full 80-cell lines covers 1,310,720 cells, while a slice of empty lines covers none. The present limit treats all three as equal.

The main loop calls LoadMore only when no event has happened, so the length of one slice is what a key press may have to wait for. I therefore want a second limit, on the data a slice takes in, alongside the unit limit. The unit limit has to stay, because empty lines add no cells and would otherwise never use anything up.

I set the second limit at 512 KiB, or 524288 bytes. Lines of ordinary length stay governed by the unit count: 16384 lines of 10 cells come to 163840 cells, so such a slice ends where it ends today. Only slices that are heavy in cells or record bytes become shorter. The number is a judgement and not a measurement, and it sits in one constant if it needs tuning.

Simply lowering kSliceUnits would be the smallest change, but it is the wrong one. It would cut slices over short lines as hard as slices over long records, and the ratio between the cheapest and the dearest slice would stay the same. Reading a clock inside the loop is another possibility, but then the point where a slice ends would depend on the machine, and a test could not pin it down. A count of bytes gives the same pause for the same files every time.

The way the limits travel also needs attention. Today a run receives an int called units and a bool called firstPage, while the line count for the first page waits in load.firstLines. INT_MAX stands for no limit. Adding a third loose parameter would make this worse, so I gather the three limits in a small struct, Allowance, whose fields default to UINT64_MAX. A default Allowance reads the whole document, FirstLines sets only the line goal, and IdleTurn sets units and bytes.

The allowance lives in load while a run is under way, next to the record counting that is also kept per step. This lets ReadLinkRecord charge the bytes it has just taken from the index without a changed signature. Text is charged by load.cellCount once a line has been read. I leave out line ends, line flags and link markers, since they are a few bytes per line or record and the unit count already bounds them.

StepIndexed and StepPlain have the same tail: end the form or call NextLine, then ask Paused. With a further limit I would rather not keep that rule in two loops. I split the reading of one line into ReadGroup and ReadPlain, which report whether the line is done, is the last one, or was interrupted between link records. A single Step then handles the ending and the pause for both forms.

The order of the unit counting needs care. At present the link loop does --units < 0 before a record, so a record is read as long as a unit is left, and Paused does --units <= 0 after a line. In the new code Spent is tested before the record and CountUnit runs after that test, which allows exactly the same records. After a line, CountUnit comes first and Spent second, and since CountUnit stops at zero, a line whose links used up the last unit still pauses.

Pausing inside a group is already supported, because load.inLinks, load.more and load.byte keep the position between two records. The byte limit uses that same pause and adds one new resting place. It can now also stop after the text line and before the first link, when the cells use up the rest of the allowance. ReadGroup then finds inLinks set on the next run and does not read the text line again.

Progress is guaranteed. Every idle turn starts with 16384 units and 524288 bytes, so a run that resumes between records reads at least one more record, or passes over its marker when memory is low. Charge stops at zero instead of wrapping, so the last record may go past the limit by less than its own length. The overshoot is therefore at most a few hundred bytes.

Two examples show the difference. Suppose a slice resumes in a group that still has 20000 records of 516 bytes each. The present lines read 16384 of them before returning; the new lines read 1017, because 1016 records leave 32 bytes and the next one uses those up. For a plain text of 80-cell lines, a slice now finishes 16384 lines, and afterwards it finishes 6554.

For callers the visible effect is that a document heavy in cells or long records needs more calls of LoadMore before LoadInProgress turns false. ReadDocumentFiles and CompleteLoad run with a default Allowance and so have no practical limit. ReadFirstLines still compares load.finished with the requested count after each line, so even a request for zero lines pauses after the first one, as it does today.

A test should load one pair twice, once with ReadDocumentFiles and once with ReadFirstLines followed by LoadMore until LoadInProgress is false, and compare lines, flags and links. The pair should have a line with well over 1017 long records, so that a pause falls inside a group. A second case with a plain text of more than 6554 full lines should check that one LoadMore leaves the load unfinished. A third with 16384 or more short lines should show that the unit limit still applies.

@@ -1,6 +1,6 @@
 #include "document/Loader.h"
 
-#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -39,11 +39,40 @@
 // A link record after its marker: flags, two lengths with up to 255 bytes
 // each, column and extent.
 constexpr size_t kLinkRecordMax = 2 + 1 + 255 + 1 + 255 + 2;
-// One slice in the main loop's idle turns, in lines and link records: well
-// under a millisecond, so that a key is answered at once.
-constexpr int kSliceUnits = 16384;
+// One slice in the main loop's idle turns is kept short, so that a key is
+// answered at once. It ends at whichever comes first: so many lines and link
+// records, or so many bytes of cells and link records. The first bounds runs
+// of empty lines, the second full lines and long records.
+constexpr uint64_t kSliceUnits = 16384;
+constexpr uint64_t kSliceBytes = uint64_t{512} << 10;
 // Bytes at the end of a text block that a scan may read past the text.
 constexpr size_t kScanSlack = 128;
+
+// What one run of the load may still read. A limit left at its default does
+// not bind, so that a default allowance covers the whole document.
+struct Allowance {
+  uint64_t units = UINT64_MAX;  // lines and link records
+  uint64_t bytes = UINT64_MAX;  // cells of the lines and bytes of the records
+  uint64_t lines = UINT64_MAX;  // pause once so many lines are in the chain
+
+  static Allowance IdleTurn() {
+    Allowance turn;
+    turn.units = kSliceUnits;
+    turn.bytes = kSliceBytes;
+    return turn;
+  }
+  static Allowance FirstLines(uint64_t count) {
+    Allowance page;
+    page.lines = count;
+    return page;
+  }
+  void CountUnit() {
+    if (units) --units;
+  }
+  // The last line or record may go past the limit.
+  void Charge(size_t n) { bytes -= n < bytes ? n : bytes; }
+  bool Spent() const { return units == 0 || bytes == 0; }
+};
 
 // The text file, read into the blocks of the text store. A line's bytes
 // never cross a block: what is left of a block too short for a line is
@@ -111,7 +140,7 @@
   bool more = false;        // the byte after them was there ...
   uint8_t byte = 0;         // ... and this is it
   uint64_t finished = 0;    // lines in the chain that the load is done with
-  uint64_t firstLines = 0;  // where a first-page read pauses
+  Allowance allowance;      // what the run under way may still read
   // The records of a step are counted at its end; till then memoryOk is
   // worked out here, record by record, as each allocation would.
   size_t room = 0;  // bytes of records before memoryOk turns false
@@ -291,6 +320,7 @@
   AddPackedLink(flags, p + labelAt, labelLength, p + targetAt, targetLength, column, extent);
   load.linked = true;
   file.Take(at);
+  load.allowance.Charge(at);
   // Within a link an underscore stands for a blank; the cell range is taken
   // as the record holds it (8-bit sum) and clipped to the stored cells.
   const unsigned last = static_cast<uint8_t>(column + extent);
@@ -328,49 +358,64 @@
     ShowOpenEntry();
 }
 
-bool Paused(int& units, bool firstPage) { return --units <= 0 || (firstPage && load.finished >= load.firstLines); }
-
-// Reads groups until units run out or the first page is there; true when
-// the load has ended.
-bool StepIndexed(int units, bool firstPage) {
-  ReadAheadFile& index = load.index;
+// What reading the current line came to.
+enum class LineRead {
+  kDone,    // complete, and another line follows
+  kLast,    // complete, and the load ends with it
+  kPaused,  // the allowance ran out before one of its link records
+};
+
+// The start of a group: the text line, its flags and the byte after them.
+void BeginGroup() {
+  ReadIndexedLine();
+  load.allowance.Charge(load.cellCount);
+  uint16_t lineFlags = 0;
+  if (ReadWord(load.index, lineFlags)) {
+    load.current->sectionBreak = lineFlags & kSectionBreakBit;
+    load.current->highlighted = lineFlags & kHighlightedBit;
+  }
+  load.more = ReadByte(load.index, load.byte);
+  load.inLinks = true;
+}
+
+// One group of the indexed form, or what a pause left of it.
+LineRead ReadGroup() {
+  if (!load.inLinks) BeginGroup();
+  while (load.more && load.byte == kLinkMarker) {
+    if (load.allowance.Spent()) return LineRead::kPaused;
+    load.allowance.CountUnit();
+    // Without memory the marker is passed over and the next byte read.
+    if (load.memoryOk) ReadLinkRecord();
+    load.more = ReadByte(load.index, load.byte);
+  }
+  load.inLinks = false;
+  FinishLinks();
+  const bool last = !load.more || load.byte == kEndOfText || !load.memoryOk;
+  return last ? LineRead::kLast : LineRead::kDone;
+}
+
+LineRead ReadPlain() {
+  ReadPlainLine();
+  load.allowance.Charge(load.cellCount);
+  return load.textEnded || !load.memoryOk ? LineRead::kLast : LineRead::kDone;
+}
+
+// Reads lines of either form until the allowance is spent or its lines are
+// in the chain; true when the load has ended.
+bool Step() {
   for (;;) {
-    if (!load.inLinks) {
-      ReadIndexedLine();
-      uint16_t lineFlags = 0;
-      if (ReadWord(index, lineFlags)) {
-        load.current->sectionBreak = lineFlags & kSectionBreakBit;
-        load.current->highlighted = lineFlags & kHighlightedBit;
-      }
-      load.more = ReadByte(index, load.byte);
-      load.inLinks = true;
-    }
-    while (load.more && load.byte == kLinkMarker) {
-      if (--units < 0) return false;
-      // Without memory the marker is passed over and the next byte read.
-      if (load.memoryOk) ReadLinkRecord();
-      load.more = ReadByte(index, load.byte);
-    }
-    load.inLinks = false;
-    FinishLinks();
-    if (!load.more || load.byte == kEndOfText || !load.memoryOk) {
-      EndIndexedForm();
+    const LineRead read = load.indexed ? ReadGroup() : ReadPlain();
+    if (read == LineRead::kPaused) return false;
+    if (read == LineRead::kLast) {
+      if (load.indexed)
+        EndIndexedForm();
+      else
+        EndPlainForm();
       return true;
     }
     NextLine();
-    if (Paused(units, firstPage)) return false;
-  }
-}
-
-bool StepPlain(int units, bool firstPage) {
-  for (;;) {
-    ReadPlainLine();
-    if (load.textEnded || !load.memoryOk) {
-      EndPlainForm();
-      return true;
-    }
-    NextLine();
-    if (Paused(units, firstPage)) return false;
+    load.allowance.CountUnit();
+    if (load.allowance.Spent() || load.finished >= load.allowance.lines) return false;
   }
 }
 
@@ -379,11 +424,12 @@
   load.index.Close();
 }
 
-void Run(int units, bool firstPage) {
+void Run(const Allowance& allowance) {
   if (!load.active || load.running) return;
   load.running = true;
+  load.allowance = allowance;
   BeginCounting();
-  const bool ended = load.indexed ? StepIndexed(units, firstPage) : StepPlain(units, firstPage);
+  const bool ended = Step();
   EndCounting();
   load.running = false;
   if (ended) {
@@ -446,22 +492,21 @@
 
 LoadOutcome ReadDocumentFiles() {
   const LoadOutcome start = StartLoad();
-  if (start == LoadOutcome::kLoaded) Run(INT_MAX, false);
+  if (start == LoadOutcome::kLoaded) Run(Allowance{});
   return start;
 }
 
 LoadOutcome ReadFirstLines(uint64_t lines) {
-  load.firstLines = lines;
   const LoadOutcome start = StartLoad();
-  if (start == LoadOutcome::kLoaded) Run(INT_MAX, true);
+  if (start == LoadOutcome::kLoaded) Run(Allowance::FirstLines(lines));
   return start;
 }
 
 bool LoadInProgress() { return load.active && !load.running; }
 
-void LoadMore() { Run(kSliceUnits, false); }
-
-void CompleteLoad() { Run(INT_MAX, false); }
+void LoadMore() { Run(Allowance::IdleTurn()); }
+
+void CompleteLoad() { Run(Allowance{}); }
 
 void StopLoading() {
   if (!load.active || load.running) return;
